The comparison test always runs everything: every layout, every formatter the processor allows, and data from one fixed seed. When a comparison fails, nobody can rerun just the failing layout and formatter, and nobody can try other random data without recompiling.

Let the command line choose the seed (`-s`), one formatter by level (`-f`) and the layouts to compare. Each printed comparison failure should be followed by the arguments that repeat it on the same data. Arguments that make no sense, or a formatter this processor lacks, must not count as a pass. Without arguments the test should compare what it compares today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The generator is built as `std::mt19937 random(20261208)`, and that constant decides all 600 * 1024 bytes of `data`. A run is therefore repeatable, but only as a whole, and other data needs a rebuild. That is awkward for a test whose purpose is to find the one layout and the one formatter where the fast path and the line loop part ways.

`Expect` has the same gap from the other side. It prints the name of the formatter and the text of the difference for the first 20 failures, and counts the rest silently. The name is good for reading, but it gives no way to run that case again. Once a narrowed run is possible, the natural place to say how to get one is directly under the failure.

Three things are worth choosing: the seed, the formatter and the layouts. The seed and the formatter become `-s` and `-f`, each followed by a number, and any other argument is taken as a layout. I leave out a choice of byte order, length or piece size. One layout with one formatter is already a small share of the full run, and the difference text from `CompareDumps` describes the fault itself. More options would mean more parsing in a test that should stay simple.

For `-f` I use the number of the `FormatterLevel`, not a name. One of the names in `formatterNames`, "SSSE3 or NEON", contains spaces and is awkward to type. The enum already runs from 0 for `portableFormatter` to 2 for `avx2Formatter`, and the loop in `main` counts in the same numbers. The usage text prints each number beside its name, so nobody has to look up the enum.

The subtle part is the order of drawing. The generator is created before the `layouts` list, and the random layouts are probably drawn from it before the data are. If a layout from the command line replaced the list at the start and the drawing were skipped, `data` would begin at a different point in the sequence, and the narrowed run would compare other bytes than the failing run did. So I let the whole preparation run as it does now and replace `layouts` only after the last byte of `data` is filled. With the same seed, the bytes are then identical whether or not layouts are named.

The level loop needs similar care. For each level it selects the formatter, records it in `running` and reports it as missing if it is absent or is really another level's. That check compares a level with the levels below it, so starting the loop at the requested level would weaken it. I keep the loop over all levels and skip only the comparisons, after the check has passed. A narrowed run still proves that the formatter it exercises is its own.

A level that the processor cannot run needs an explicit answer. If `-f 2` is given where `best` is `ssse3Formatter`, the loop never reaches level 2. Every level it does reach would be skipped, and the summary would report 0 comparisons and 0 failed with exit status 0. That looks like a pass although nothing was compared. So `main` prints a FAIL line that names both formatters and returns 1 before the loop starts.

Malformed arguments get the usage text on standard error and status 2, which keeps them apart from a real failure. A layout must be 1 to `layoutMaxLength` characters long, all of them 1, 2, 4 or 8. The limit matters because the plan of a period is built for a valid, non-empty layout, and `layoutText` holds 30 characters and a terminating zero. Passing anything else on would test behaviour that the planner does not promise.

Numbers go through `strtoull` behind a small check. The text must start with a digit, because `strtoull` would otherwise accept a sign or leading spaces. It must also end where the number ends. The unsigned long long type is deliberate: on overflow the function returns its largest value, which is always above the limit of 4294967295 for a seed. With `strtoul` and a 32-bit long, the overflow value would equal that limit and pass. When `-s` is the last argument, `argv[++i]` is the null pointer that ends the array, and `ReadNumber` refuses it.

For an example, take the arguments `-s 20261208 -f 1 8421`. Under the present lines they change nothing, and the full run goes ahead. Under the new lines `seed` is 20261208, `onlyLevel` is 1 and `onlyLayouts` holds "8421". The data are those of a full run, level 0 is selected and checked but not compared, and the layout "8421" is compared at level 1 alone. If the processor also has level 2, that level is checked and skipped as well. The summary then speaks of 1 layout and 1 formatter.

If a comparison in that run fails, `Expect` prints the FAIL line as before and then a line reading `repeat with: -s 20261208 -f 1 8421`. It takes the layout from `layoutText`, which `main` probably sets to the current layout before each round of comparisons, so the callers of `Expect` need no new argument. The second line falls under the same limit of 20, so a badly broken formatter does not flood the output. As a contrary example, the argument `843` is taken as a layout, fails on the digit 3, and ends the program with the usage text and status 2.

Without arguments, `seed` keeps its old value, `onlyLevel` stays at -1 and `onlyLayouts` stays empty. The list is then not replaced, no level is skipped, and the summary still counts `best + 1` formatters. The wording of the summary stays the same too, in case a script reads it. The only difference in such a run is the extra line below a printed comparison failure.

This program is itself the test, so what it should pin down is mostly how its own narrowing behaves. A run without arguments should report the same numbers of comparisons, layouts and formatters as before. A run with one layout and one level should report one of each and a number of comparisons above 0. A level above the best one, an empty layout, a layout of 31 digits, and `-s` without a number should each end with a status other than 0.

@@ -5,8 +5,16 @@
 // every whole field is already out. Each level asked for runs a formatter of
 // its own, and on x86 the best level chosen is the one the processor's CPUID
 // allows: under an emulator, the emulated model's.
+//
+// Arguments narrow the run or vary it; without any, everything runs:
+//   -s seed    the seed of the random layouts and the data
+//   -f level   compare with the formatter of this FormatterLevel alone
+//   layout...  compare these layouts in place of the built-in and random ones
+// The data depend on the seed alone, so a failure repeats with the arguments
+// printed below it.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,9 +33,18 @@
 // By FormatterLevel.
 const char* const formatterNames[formatterLevels] = {"portable", "SSSE3 or NEON", "AVX2"};
 
+// What the command line asks for.
+uint32_t seed = 20261208;
+int onlyLevel = -1;                    // -1: every level the processor allows
+std::vector<std::string> onlyLayouts;  // empty: the built-in and random ones
+
+// Counts a difference in the layout now in `layoutText`, and prints the first
+// ones with the arguments that repeat them.
 void Expect(const std::string& difference, FormatterLevel formatter) {
     if (difference.empty()) return;
-    if (++failures <= 20) printf("FAIL (%s formatter): %s\n", formatterNames[formatter], difference.c_str());
+    if (++failures > 20) return;
+    printf("FAIL (%s formatter): %s\n", formatterNames[formatter], difference.c_str());
+    printf("    repeat with: -s %u -f %d %s\n", seed, static_cast<int>(formatter), layoutText);
 }
 
 std::vector<size_t> LengthsToTry(size_t lineIn, size_t periodIn) {
@@ -52,10 +69,51 @@
 #endif
 }
 
+// Reads the decimal number `text`, at most `most`, into `*number`. False when
+// it is missing (null) or not such a number.
+bool ReadNumber(const char* text, unsigned long long most, unsigned long long* number) {
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end;
+    *number = strtoull(text, &end, 10);
+    return *end == '\0' && *number <= most;
+}
+
+// Reads the command line into `seed`, `onlyLevel` and `onlyLayouts`. False
+// when an argument makes no sense.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        unsigned long long number = 0;
+        if (argument == "-s") {
+            if (!ReadNumber(argv[++i], UINT32_MAX, &number)) return false;
+            seed = static_cast<uint32_t>(number);
+        } else if (argument == "-f") {
+            if (!ReadNumber(argv[++i], formatterLevels - 1, &number)) return false;
+            onlyLevel = static_cast<int>(number);
+        } else {
+            if (argument.empty() || argument.size() > layoutMaxLength) return false;
+            if (argument.find_first_not_of("1248") != std::string::npos) return false;
+            onlyLayouts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s [-s seed] [-f level] [layout...]\n", program);
+    for (int level = portableFormatter; level < formatterLevels; ++level)
+        fprintf(stderr, "    level %d: the %s formatter\n", level, formatterNames[level]);
+    fprintf(stderr, "    layout: 1 to %d of the digits 1, 2, 4 and 8\n", layoutMaxLength);
+}
+
 }  // namespace
 
-int main() {
-    std::mt19937 random(20261208);
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    std::mt19937 random(seed);
     std::vector<std::string> layouts = {"1",  "2",  "4",   "8",      "112444",   "8421", "1248", "18", "81",
                                         "88", "12", "888881", "84218421", std::string(30, '8'),
                                         std::string(30, '1'), "124124124124124124124124124124"};
@@ -67,6 +125,8 @@
 
     std::vector<uint8_t> data(600 * 1024);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    // Only now, so that the data are those of a full run with this seed.
+    if (!onlyLayouts.empty()) layouts = onlyLayouts;
 
     FormatterLevel best = SelectFormatter(avx2Formatter);
     FormatterLevel allowed = LevelFromProcessor();
@@ -74,6 +134,11 @@
         printf("FAIL: the %s formatter was chosen; the processor allows the %s one\n", formatterNames[best],
                formatterNames[allowed]);
         ++failures;
+    }
+    if (onlyLevel > best) {
+        printf("FAIL: the %s formatter was asked for; the best one here is the %s one\n", formatterNames[onlyLevel],
+               formatterNames[best]);
+        return 1;
     }
     int runs = 0;
     FormatFunction running[formatterLevels] = {};
@@ -90,6 +155,9 @@
             ++failures;
             continue;
         }
+        // A level not asked for is still checked above, since the levels
+        // after it are held against it.
+        if (onlyLevel >= 0 && level != onlyLevel) continue;
         for (const std::string& layout : layouts) {
             for (int big = 0; big < 2; ++big) {
                 strncpy(layoutText, layout.c_str(), sizeof layoutText - 1);
@@ -122,6 +190,6 @@
         }
     }
     printf("%d comparisons over %zu layouts with %d formatters (best: %s): %d failed\n", runs, layouts.size(),
-           best + 1, formatterNames[best], failures);
+           onlyLevel >= 0 ? 1 : best + 1, formatterNames[best], failures);
     return failures == 0 ? 0 : 1;
 }
